check-endless misreads `--content` and `--manifest` when their path is left out, as happens when a script's variable is unset. An empty path counts as if the option had not been given, so the endless file is checked against the default campaign or picture manifest, and the result can look clean although the wrong files were used. When the other option directly follows, its name is taken as the path and the complaint misleads. In both cases the command should say which option lacks its path, print the usage and exit with CANNOT_RUN. Paths that start with a dash must keep working.

The argument loop in Run stores the paths of `--content` and `--manifest` in two plain strings, and an empty string later means that the option was not given. The loop's one guard asks whether any argument follows the option at all, through `i + 1 >= args.size()`. It does not look at what that argument is. An option can therefore be present and still leave its string empty, and from then on Run cannot tell this from an option that was never typed.

The arguments `check-endless data/endless.json --content ""` show the damage. At `i` equal to 2 the guard compares 3 with a size of 4 and lets the option through, so `contentPath` becomes the empty string. After the loop, `contentPath.empty()` is true and ContentBeside fills in `data/content.json`. Nothing tells the user that the option had no effect.

This matters because the command's verdict depends on the campaign. The endless file names enemies, loot and statuses by ID, so the same file can be sound against one campaign document and broken against another. A build script that passes `"$CAMPAIGN"` with the variable unset gets a check against whatever lies beside the endless file. If that document happens to fit, the exit code is 0 and the script goes on. A checker that quietly answers a different question is worse than one that refuses. `--manifest ""` has the same fault with the picture set from ManifestBeside.

The unquoted form of the same slip fails differently. With `check-endless data/endless.json --content $CAMPAIGN --manifest art/manifest.json` and the variable unset, the shell drops the word, and `--manifest` directly follows `--content`. The present loop stores `--manifest` as the campaign path and moves on to `art/manifest.json`. That argument cannot become the FILE because `path` is already filled, so it falls to the last branch and is refused there. The run does stop, but the complaint concerns an argument that was perfectly good, and the option that lacks its path goes unmentioned.

Both forms are one mistake, a path left out, and the loop already has the right answer for its simplest form: when the option is the last argument, it says that the option needs a path, prints the usage and returns CANNOT_RUN. I want the other two forms to end the same way. I put the decision in a small helper, PathAfter, which returns the path, or nullopt with the complaint in `error`. That is the same shape as ReadJsonFile, so the file keeps one convention for failing with a reason.

The complaint starts with the same words in all three cases. For an option at the end it stays exactly `--content needs a path`, so that output is unchanged. For an empty argument it continues with `, but the one given is empty`, and for a following option with `, but --manifest follows it`. The extra half sentence is worth having, because an empty argument is invisible when somebody looks at the command line in a build log, and the bare text would seem to contradict the option and the quotes they typed.

I consider refusing every argument that starts with a dash after an option. It is the common rule, but the loop's comment states that such a path is accepted, and a user may rightly have a file called `-old.json`. So only the two exact option names are treated as a missing path. The one input that loses its meaning is a file literally named `--content` or `--manifest`, and it can still be given as `./--content`, since the comparison is on the whole argument. The helper's comment says so.

For the default I could keep the plain strings, because once empty paths are refused, an empty string again means that the option was absent. I prefer `std::optional<std::string>` for `contentPath` and `manifestPath`. The question before filling in a default is whether the option was given, and with an optional the code asks exactly that. The correctness of the default then does not hang on a rule enforced inside the loop. The cost is a dereference where the campaign is read, where its failure is reported and where the manifest is loaded. By then both optionals always hold a value, because the two default lines run first.

Repeated options need a look. The comment says that the last path counts, and this stays true for usable paths: each accepted one overwrites the optional. With `--content a.json --content ""`, the present code lets the empty second path wipe out the first and returns to the default, which is the same fault once more. The new code refuses it at the second option. With `--content --content b.json`, the first option is followed by an option name, so it is reported as lacking its path.

Under the new lines the first example goes like this. PathAfter is called with index 2, finds the empty argument at index 3 and returns nullopt. Run prints `--content needs a path, but the one given is empty`, then the usage, and returns CANNOT_RUN, which is 2. No file is opened. The second example stops at the same index with `--content needs a path, but --manifest follows it`, and `art/manifest.json` is not blamed. With `--content -old.json`, PathAfter returns `-old.json` as before, and the loop steps over it.

The two option names now occur in two comparisons outside the usage text: the test for a path option and the choice of the target. I give them constants so that a typing slip cannot make the two disagree. The loop uses `error` for PathAfter's complaint, so its declaration moves up above the loop, and the same string later serves the file reading. That is safe, because a complaint from PathAfter ends the run immediately and the string is still empty when reading starts.

The opening comment of the file says that Run fills in default paths without saying when. I make it state that this happens only for options left out, and that an option without a usable path is refused. The exit codes keep their meaning: the command's header already counts bad arguments among the reasons for code 2, so callers get a documented result for input that was wrong all along.

A test should call Run with an endless file that is clean against the campaign beside it, and pass `--content ""`. It should expect CANNOT_RUN, an empty `out`, and an `err` that names `--content`. That case gives OK today, so it pins the fault. The same is worth doing for `--manifest ""`, for each option followed by the other, and for a good path followed by a repeated option with an empty one. Two more cases guard what must stay: both options left out still use the defaults, and a campaign file whose name starts with a dash is still read.

@@ -1,7 +1,9 @@
 /*
  * Checks an endless file from the command line by reading it as the game's content is read and
- * printing what the reader complains of. Run parses the arguments, fills in default paths, then
- * loads the endless file, the campaign document and the picture manifest in that order. A failure
+ * printing what the reader complains of. Run parses the arguments, fills in default paths for the
+ * options left out, then loads the endless file, the campaign document and the picture manifest in
+ * that order. An option given without a usable path is refused instead of getting the default, as
+ * the file would then be checked against something other than what the user meant. A failure
  * in these steps ends with CANNOT_RUN, so PROBLEMS is returned only for faults found in the
  * endless file itself.
  */
@@ -38,6 +40,35 @@
     return parsed;
 }
 
+constexpr const char* CONTENT_OPTION = "--content";
+constexpr const char* MANIFEST_OPTION = "--manifest";
+
+bool IsPathOption(const std::string& argument) {
+    return argument == CONTENT_OPTION || argument == MANIFEST_OPTION;
+}
+
+// The path given to the option at args[option]; nullopt, with the complaint in error, when it was
+// left out. An unset variable in a script leaves it out in two ways: quoted, it becomes an empty
+// argument; unquoted, it vanishes and the next option takes its place. Anything else is a path,
+// even one that starts with a dash. A file named just like an option can be given as "./--content".
+std::optional<std::string> PathAfter(const std::vector<std::string>& args, std::size_t option, std::string& error) {
+    const std::string complaint = args[option] + " needs a path";
+    if (option + 1 >= args.size()) {
+        error = complaint;
+        return std::nullopt;
+    }
+    const std::string& next = args[option + 1];
+    if (next.empty()) {
+        error = complaint + ", but the one given is empty";
+        return std::nullopt;
+    }
+    if (IsPathOption(next)) {
+        error = complaint + ", but " + next + " follows it";
+        return std::nullopt;
+    }
+    return next;
+}
+
 // A bare file name has no parent folder, so "." stands in: "endless.json" gives "content.json",
 // and "data/endless.json" gives "data/content.json".
 std::string ContentBeside(const std::string& path) {
@@ -58,20 +89,20 @@
         return ContentCheckCommand::CANNOT_RUN;
     }
     std::string path;
-    std::string contentPath;
-    std::string manifestPath;
+    // Nullopt as long as the option is not given; only then does the default apply.
+    std::optional<std::string> contentPath;
+    std::optional<std::string> manifestPath;
+    std::string error;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The option takes whatever argument follows as its path, even one that starts with a
-        // dash; if an option is repeated, the last path counts.
-        const bool takesPath = args[i] == "--content" || args[i] == "--manifest";
-        if (takesPath && i + 1 >= args.size()) {
-            err << args[i] << " needs a path\n" << Usage() << '\n';
-            return ContentCheckCommand::CANNOT_RUN;
-        }
-        if (args[i] == "--content") {
-            contentPath = args[++i];
-        } else if (args[i] == "--manifest") {
-            manifestPath = args[++i];
+        if (IsPathOption(args[i])) {
+            const std::optional<std::string> given = PathAfter(args, i, error);
+            if (!given) {
+                err << error << '\n' << Usage() << '\n';
+                return ContentCheckCommand::CANNOT_RUN;
+            }
+            // If an option is repeated, the last path counts.
+            (args[i] == CONTENT_OPTION ? contentPath : manifestPath) = given;
+            ++i;
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -85,14 +116,13 @@
         err << Usage() << '\n';
         return ContentCheckCommand::CANNOT_RUN;
     }
-    if (contentPath.empty()) contentPath = ContentBeside(path);
-    if (manifestPath.empty()) manifestPath = ContentCheckCommand::ManifestBeside(path);
+    if (!contentPath) contentPath = ContentBeside(path);
+    if (!manifestPath) manifestPath = ContentCheckCommand::ManifestBeside(path);
 
-    std::string error;
     std::optional<Json> document = ReadJsonFile(path, error);
     // The campaign is read only if the endless file could be, so error holds the message of the
     // first file that failed.
-    std::optional<Json> campaign = document ? ReadJsonFile(contentPath, error) : std::nullopt;
+    std::optional<Json> campaign = document ? ReadJsonFile(*contentPath, error) : std::nullopt;
     if (!document || !campaign) {
         err << error << '\n';
         return ContentCheckCommand::CANNOT_RUN;
@@ -102,11 +132,11 @@
     // Endless records refer to campaign records by ID, so a campaign with problems would cause
     // misleading complaints about the endless file; the command stops instead.
     if (!catalogue || !campaignProblems.empty()) {
-        err << contentPath << ": the campaign document does not read (" << campaignProblems.size()
-            << " problems); see `delvyn-content check " << contentPath << "`\n";
+        err << *contentPath << ": the campaign document does not read (" << campaignProblems.size()
+            << " problems); see `delvyn-content check " << *contentPath << "`\n";
         return ContentCheckCommand::CANNOT_RUN;
     }
-    std::optional<std::vector<Sprite>> pictures = PictureManifest::Load(manifestPath, &error);
+    std::optional<std::vector<Sprite>> pictures = PictureManifest::Load(*manifestPath, &error);
     if (!pictures) {
         err << "picture manifest: " << error << " (give one with --manifest PATH)\n";
         return ContentCheckCommand::CANNOT_RUN;
